Simplify how the reflow host works out positions and reaches the current document. Today `followTipBar()` gets the tip bar's new anchor by calling `mapPageRectToGlobal()`, which overwrites the remembered anchor, so the old one has to be copied first. `placeWidget()` and `placeToast()` repeat the same view lookup and centring, and three functions repeat the steps from tab to document. Each of these rules should be stated once, and following the bar should not depend on a hidden overwrite. Positions, return values, untouched outputs on failure and the status message must stay as they are.

The weakest spot is the pair `mapPageRectToGlobal()` and `followTipBar()`. The first answers a question from the add-on: where should the tip bar anchor for this block? It also stores the page, the box and the anchor in `m_tipPage`, `m_tipBox` and `m_tipAnchor`. The second needs only the answer, but it gets it by calling the first, so it triggers the storing as well.

That is why `followTipBar()` begins its real work by copying `m_tipAnchor` into `before`, with a comment warning that the mapping overwrites it. The code is correct, but only because of the order of two statements. If someone moves the copy below the call, `before` equals the new anchor, the difference is always zero and the bar stops following its block. Nothing in the call itself hints at that.

The cause is that computing the anchor and remembering it live in one function. I separate them: a file-local `tipBarAnchor()` takes the tab, the page and the box and fills in a point, without touching any member. `mapPageRectToGlobal()` calls it, hands out the coordinates and records them. `followTipBar()` calls it too, subtracts `m_tipAnchor` and then stores the new value in plain sight.

One detail must survive. Today the anchor is updated as soon as the mapping succeeds, which is before the test for whether the point is still inside the view. So when the bar is about to be hidden, `m_tipAnchor` already holds the new position. I keep that by assigning `m_tipAnchor` before the visibility test. Assigning it only next to `bar->move()` would look tidier, but then a later call that still finds the bar visible would move it by a different distance than it does now.

Failure also has to behave as before. When the mapped rectangle is null, `mapPageRectToGlobal()` returns false before writing `x`, `y` or any member. With the helper, the function returns on that result before its assignments, so the outputs and the remembered state stay untouched. In `followTipBar()` the same failure returns before the anchor changes.

An example shows that the movement is the same. Suppose the stored anchor is (600, 200), the bar stands at (500, 160), and scrolling puts the block's anchor at (600, 150), still inside the view. The present lines compute (500, 160) + (600, 150) - (600, 200), which is (500, 110). The new lines compute a shift of (0, -50) first and add it to the bar's position, which also gives (500, 110). Both leave (600, 150) as the stored anchor.

For the anchor itself I carry over the existing rule unchanged: the horizontal centre of the block's visible part, or of the whole block if no part is visible, and the block's top edge for y. A block from x 100 to 900 in a view that starts at 300 is still centred at about 600 rather than 500. The comments explaining this move with the code, because they describe the calculation and not its callers.

The search through the top-level widgets for `aiReflowTipBar` also sits inside `followTipBar()` and obscures its main steps, so it becomes `visibleTipBar()`. The present loop has no break, which means that the last visible match wins if there are several. I leave the loop in that form, since returning at the first match would pick another widget in that case. The tab and the page are now checked before the search, which changes no outcome, because any missing item leads to a plain return either way.

`placeWidget()` and `placeToast()` differ only in y. Both look up the current tab, return false without one, take `visibleGlobalRect()` and centre the width in it. `visibleViewportRect()` already gives precisely that rectangle with the same failure result, so both can ask it instead. I prefer that to another helper, which would duplicate a function that the class has anyway. A short comment in `visibleViewportRect()` tells the next reader that the two placements depend on it.

The centring becomes `centredLeft()`, with the same integer arithmetic. For a view with left 0 and width 1000, `center().x()` is 499, so a widget 300 wide gets x 349 under both the present and the new lines. I keep `width / 2` as a separate integer division and do not fold it into a formula over the view's width, because the rounding could then differ by a pixel for odd sizes. The calculations of y stay where they are, as they are the real difference between the two functions.

The last repetition is the way to the document. `pageCount()`, `exportPages()` and `fileIdentity()` each fetch the tab only to call `tab->document()`. A small `currentDocument()` returns the document or null without a tab, and the three functions then test the thing they use. Without a tab, `pageCount()` still gives 0 and the other two still return false. A failed export still puts its reason on the status line, and an empty hash still leaves both identity strings alone.

I considered caching the tab or the document in a member, which would also shorten these functions. That would break the rule stated at the top of the file that an answer follows tab switches. `currentDocument()` therefore asks the window on every call and keeps nothing. I also keep all the helpers in an unnamed namespace instead of making them private members, since none of them needs the host's state and the class declaration can stay as it is.

For callers, nothing changes in signature or result. The main window calls `followTipBar()` without arguments and ignores any outcome, and the add-on reaches the other functions through `IAiReflowHost`. One difference is internal: `followTipBar()` no longer goes through the virtual `mapPageRectToGlobal()`. That would matter only to a subclass overriding it, and probably there is none. The comment at the top of the file should say that `followTipBar()` remembers the new anchor, since that is now its own explicit step.

A test should pin down the following first: anchor a bar, scroll twice, and check that its offset from the block's anchor is the same after each step, because a stale `m_tipAnchor` would show up only on the second. It should also check that scrolling the block's top edge out of the view asks the controller to hide the bar and does not move it. For the placements, a view with top 100 and height 800 should give y 820 for a widget 60 high with margin 20, and y 120 for a toast with margin 20. Without a tab, both should return false and leave x and y as they were.

@@ -2,8 +2,8 @@
  * Answers the add-on's questions about the view and passes its page operations on to the main
  * window or the current tab's document. The current tab is looked up on every call, so an answer
  * follows tab switches, and calls that need a tab report failure or zero without one.
- * mapPageRectToGlobal() also remembers the tip bar's page, box and anchor, from which
- * followTipBar() later moves the bar.
+ * mapPageRectToGlobal() also remembers the tip bar's page, box and anchor. followTipBar() later
+ * works out the anchor again, moves the bar by the difference and remembers the new anchor.
  */
 #include "reflowhost.h"
 
@@ -19,6 +19,53 @@
 #include <cmath>
 
 namespace lumodemo {
+
+namespace {
+
+// The current tab's document; null without a tab.
+PdfDocument *currentDocument(const KxPdfMainWindow *window)
+{
+    const KDocTab *tab = window->currentTab();
+    return tab ? tab->document() : nullptr;
+}
+
+// The left edge of a widget of that width when it is centred in the view.
+int centredLeft(const QRect &view, int width)
+{
+    return view.center().x() - width / 2;
+}
+
+// The add-on's tip bar while it is visible, else null.
+QWidget *visibleTipBar()
+{
+    QWidget *bar = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->objectName() == QLatin1String("aiReflowTipBar") && widget->isVisible())
+            bar = widget;
+    }
+    return bar;
+}
+
+// The screen point at which the tip bar anchors for a block. False, and `anchor` as it was, when
+// the block cannot be mapped.
+bool tipBarAnchor(const KDocTab *tab, int pageIndex, const lumoai::AiReflowBox &box,
+                  QPoint &anchor)
+{
+    const QRect global
+        = tab->mapPageRectToGlobal(pageIndex, QRectF(box.left, box.top, box.width(), box.height()));
+    if (global.isNull())
+        return false;
+    // Above the block's top edge, centred on its visible part so the bar
+    // stays on screen for a block wider than the view.
+    const QRect visible = global.intersected(tab->visibleGlobalRect());
+    // A block from x 100 to 900 in a view that starts at 300 is centred at 600, not 500. If no
+    // part is visible, the whole block's centre is used.
+    anchor = QPoint((visible.isEmpty() ? global : visible).center().x(), global.top());
+    return true;
+}
+
+} // namespace
 
 bool DemoReflowHost::mapPageRectsToGlobal(int pageIndex, const QVector<QRectF> &rects, int &x,
                                           int &y, int &width, int &height)
@@ -47,62 +94,48 @@
                                          int &y)
 {
     KDocTab *tab = m_window->currentTab();
-    if (!tab)
-        return false;
-    const QRect global
-        = tab->mapPageRectToGlobal(pageIndex, QRectF(box.left, box.top, box.width(), box.height()));
-    if (global.isNull())
-        return false;
-    // Above the block's top edge, centred on its visible part so the bar
-    // stays on screen for a block wider than the view.
-    const QRect visible = global.intersected(tab->visibleGlobalRect());
-    // A block from x 100 to 900 in a view that starts at 300 is centred at 600, not 500. If no
-    // part is visible, the whole block's centre is used.
-    x = (visible.isEmpty() ? global : visible).center().x();
-    y = global.top();
+    QPoint anchor;
+    if (!tab || !tipBarAnchor(tab, pageIndex, box, anchor))
+        return false;
+    x = anchor.x();
+    y = anchor.y();
     // Kept for followTipBar(), which maps the same box again after the view has moved.
     m_tipPage = pageIndex;
     m_tipBox = box;
-    m_tipAnchor = QPoint(x, y);
+    m_tipAnchor = anchor;
     return true;
 }
 
 void DemoReflowHost::followTipBar()
 {
     KDocTab *tab = m_window->currentTab();
-    QWidget *bar = nullptr;
-    const QWidgetList widgets = QApplication::topLevelWidgets();
-    for (QWidget *widget : widgets) {
-        if (widget->objectName() == QLatin1String("aiReflowTipBar") && widget->isVisible())
-            bar = widget;
-    }
-    if (!bar || !tab || m_tipPage < 0)
+    if (!tab || m_tipPage < 0)
         return;
-    // The old anchor must be copied first, because the mapping below overwrites m_tipAnchor. The
-    // bar then moves by the difference, which keeps its offset from the anchor: if the anchor goes
-    // from y 200 to 150, the bar goes up by 50.
-    const QPoint before = m_tipAnchor;
-    int x = 0;
-    int y = 0;
-    if (!mapPageRectToGlobal(m_tipPage, m_tipBox, x, y))
+    QWidget *bar = visibleTipBar();
+    QPoint anchor;
+    if (!bar || !tipBarAnchor(tab, m_tipPage, m_tipBox, anchor))
         return;
-    if (!tab->visibleGlobalRect().contains(QPoint(x, y))) {
+    // The bar moves by as much as its anchor, which keeps its offset from it: if the anchor goes
+    // from y 200 to 150, the bar goes up by 50. The new anchor is remembered even when the bar is
+    // hidden below.
+    const QPoint shift = anchor - m_tipAnchor;
+    m_tipAnchor = anchor;
+    if (!tab->visibleGlobalRect().contains(anchor)) {
         // Out of sight: Edit > AI Fix (Ctrl+Shift+F) runs the fix.
         if (m_window->controller())
             m_window->controller()->hideTipBar();
         return;
     }
-    bar->move(bar->pos() + QPoint(x, y) - before);
+    bar->move(bar->pos() + shift);
 }
 
 bool DemoReflowHost::placeWidget(int width, int height, int margin, int &x, int &y)
 {
-    KDocTab *tab = m_window->currentTab();
-    if (!tab)
+    QRect view;
+    if (!visibleViewportRect(view))
         return false;
     // Bottom centre of the view.
-    const QRect view = tab->visibleGlobalRect();
-    x = view.center().x() - width / 2;
+    x = centredLeft(view, width);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. For a view with top 100
     // and height 800, bottom is 899, so a widget 60 high with margin 20 starts at 900 - 60 - 20 =
     // 820.
@@ -112,29 +145,28 @@
 
 bool DemoReflowHost::placeToast(int width, int margin, int &x, int &y)
 {
-    KDocTab *tab = m_window->currentTab();
-    if (!tab)
+    QRect view;
+    if (!visibleViewportRect(view))
         return false;
     // Top centre of the view.
-    const QRect view = tab->visibleGlobalRect();
-    x = view.center().x() - width / 2;
+    x = centredLeft(view, width);
     y = view.top() + margin;
     return true;
 }
 
 int DemoReflowHost::pageCount()
 {
-    KDocTab *tab = m_window->currentTab();
-    return tab ? tab->document()->pageCount() : 0;
+    const PdfDocument *document = currentDocument(m_window);
+    return document ? document->pageCount() : 0;
 }
 
 bool DemoReflowHost::exportPages(std::vector<int> &pages, const std::wstring &pdfPath)
 {
-    KDocTab *tab = m_window->currentTab();
-    if (!tab)
+    const PdfDocument *document = currentDocument(m_window);
+    if (!document)
         return false;
     QString error;
-    if (!tab->document()->exportPages(pages, QString::fromStdWString(pdfPath), &error)) {
+    if (!document->exportPages(pages, QString::fromStdWString(pdfPath), &error)) {
         // The add-on only gets false back, so the reason is shown on the status line here.
         m_window->setStatus(QStringLiteral("Export for the AI fix failed: ") + error);
         return false;
@@ -179,6 +211,7 @@
     KDocTab *tab = m_window->currentTab();
     if (!tab)
         return false;
+    // placeWidget() and placeToast() place their widgets in this rectangle too.
     rect = tab->visibleGlobalRect();
     return true;
 }
@@ -191,10 +224,10 @@
 
 bool DemoReflowHost::fileIdentity(QString &integrityCheckValue, QString &cloudFileId)
 {
-    KDocTab *tab = m_window->currentTab();
-    if (!tab)
-        return false;
-    const QString sha1 = tab->document()->fileSha1();
+    const PdfDocument *document = currentDocument(m_window);
+    if (!document)
+        return false;
+    const QString sha1 = document->fileSha1();
     // Without a hash there is no identity to give, and both output strings stay untouched.
     if (sha1.isEmpty())
         return false;
